The monthly fees are raced only over the calendar month before the book's date. That single selection gives one time for two costs: passing over the ledger rows outside the period, and writing the fees inside it. A slowdown in either one cannot be told apart from the other.

The bench should also race the report over a single day and over a full year, with the same output check. For every monthly-fee race it should state how many ledger rows the run lists and what each listed row costs on both sides. The existing month race keeps its name and its selection.

BM_MonthlyFees races the store's report against the plain program over one selection. Both lambdas call insurer::creditLifePeriod(kToday), and both do so inside the race, so there is no way to time the same work over another period without copying the whole function. The figures that come out are the times, the ratio and the peak memory of that one month.

The trouble is what such a figure can explain. A monthly-fee run has two kinds of cost. One belongs to the ledger rows the run passes over because their date is outside the period, and the other belongs to the rows it lists, each of which becomes a line in the CSV file and a line on the pages. The plain program tests the date on the index entry, so a rejected row is cheap for it, while a listed row needs the table, formatting and two outputs. If the store gets slower at only one of these, the month's ratio moves and does not say which.

The remedy is to vary the selection and keep everything else fixed. A one-day selection lists very few rows, so its time is nearly all passing over. A year lists a large part of the ledger, so its time is mostly fees. The month stays between them as the run that people actually make. With the same book, the same floor and the same output check, the three results can be compared directly.

I turn the body of BM_MonthlyFees into raceMonthlyFees, which takes the name of the race and the period, and let three small benchmarks call it. I could use a benchmark argument instead, but google benchmark then appends the argument to the name, and BM_MonthlyFees would no longer be reported under the name it has now. Separate functions keep that name, and they also give each race a label of its own. The label matters because race derives the paths of the two outputs from it.

With kToday at 15 April 2024, the present code selects 1 to 31 March 2024 on both sides, and that is the only period it ever times. Afterwards BM_MonthlyFees still passes insurer::creditLifePeriod(kToday) under the label "Monthly fees", so it selects the same 31 days. BM_MonthlyFeesOneDay takes the end of that month as both start and end, which is 31 March 2024 alone. BM_MonthlyFeesOneYear runs from 1 April 2023 to 31 March 2024, which is 366 days because February 2024 has 29.

For the day I take the last day of the reporting month rather than a day outside the book. An empty selection would isolate the walk even better, but whether the two sides print the same page when nothing is selected still has to be checked, and I do not want the bench to depend on that. The generated book dates payments every 30 days from each loan, with the loans spread over most of a year, so some payments fall on 31 March even in a small book.

Times for three selections are hard to compare without knowing how many rows each one lists, so every monthly-fee race also reports its row counts. feeRows asks the ledger for its total and for the rows that are inside the period, are not marked DEL and carry a fee above zero. Those are the plain program's own conditions for listing a row. One SELECT with COUNT(*) and a SUM over the condition gives both numbers in a single pass.

The count has to come after the race and not before it. It reads the whole TRANSACT table, which would leave the file's pages in the system's cache. The store's run goes first in a round, so it would profit from that warm cache, and the present figures would shift for a reason that has nothing to do with the report. Placed after reportFigures, the count cannot touch the times of its own round. It opens its own plain::Db and closes it on return, so no connection is still open when a later round forks its processes.

The cost of a row is the whole run's time divided by the rows listed. If a run of 100 ms lists 2,000 rows, the new line shows 50.00 us a row. If a run of 1,000 ms lists 500,000 rows, it shows 2.00 us. Those times are only an illustration of the arithmetic. The day's figure is therefore large by nature, since a few rows carry the entire walk, and it should be read against the plain side's figure for the same day and not against the year's.

When a selection lists nothing, the division has no meaning, so the figure is 0 in that case. SUM over an empty table gives NULL, which SQLite's integer column call returns as 0, so that path ends in the same place. The three selections here are not expected to reach it with a generated book, but a period changed later might.

The year costs more memory than the month, because the report's pages are returned as a whole and the run lists many more lines. That is useful here, since the bench already prints each side's peak memory and the month says little about how it grows. The year's received total may also outgrow the picture it is printed with on a full-size book. Both sides probably treat that alike, but it is worth a look at the first full run.

Nothing changes for the credit-life return or the FSB / NCR report. The FSB / NCR report also works over a period, but it brings stored loan totals up to date as it goes, so a different period could write to the book that all the races share. The monthly fees only read the data, which makes them the safe report to vary. One visible effect is that a benchmark filter of BM_MonthlyFees now matches all three races, and BM_MonthlyFees/ selects the month alone.

What has to hold is that each of the three rounds passes the check that both sides produce the same file and pages, which race already makes and reportFigures already turns into a benchmark error. Beyond that, the listed count should rise from the day to the month to the year, while the ledger count stays the same in all three. A small book through TOVA_BENCH_LOANS is enough to see both. The opening comment describes the selections and the new line, so it stays true to what the bench prints.

@@ -1,12 +1,15 @@
 // The insurer's returns over the generated book of the report benchmarks (report_book.h:
 // 100,000 loans, 1,000,000 transactions; TOVA_BENCH_LOANS changes the size): the credit-life
-// return, the monthly fees and the FSB / NCR report, each against a plain program doing the
-// same work with SQLite calls alone (plain_insurer_returns.h) and the floor of the tables and
-// indexes it reads. Each run is in its own process; prints the three times, the ratio, each
-// side's peak memory and whether both wrote the same file and pages.
+// return, the monthly fees (over a month, a single day and a year) and the FSB / NCR report,
+// each against a plain program doing the same work with SQLite calls alone
+// (plain_insurer_returns.h) and the floor of the tables and indexes it reads. Each run is in
+// its own process; prints the three times, the ratio, each side's peak memory and whether both
+// wrote the same file and pages. The monthly fees also print how many ledger rows the
+// selection lists and the time of each listed row.
 //   TOVA_BENCH_LOANS=10000 build/bench/bench/bench_insurer_returns_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "insurer/credit_life_return.h"
 #include "insurer/insurance_information.h"
 #include "insurer/monthly_fees.h"
+#include "plain_db.h"
 #include "plain_insurer_returns.h"
 #include "platform/progress.h"
 #include "posting_beside.h"
@@ -37,6 +41,41 @@
 constexpr int kClientByBranch = static_cast<int>(rec::CLIENT::Key::BY_BRANCH_CODE);
 constexpr int kScheduleByClient = static_cast<int>(rec::SCHEDULE::Key::BY_CLIENT);
 
+// The ledger's rows, and those among them that the monthly fees of a period list.
+struct FeeRows {
+    std::int64_t ledger = 0;
+    std::int64_t listed = 0;
+};
+
+FeeRows feeRows(const fs::path& folder, const insurer::Period& period) {
+    bench::plain::Db db(folder, kPassword);
+    bench::plain::Query q(db, "SELECT COUNT(*),SUM(ZDATE BETWEEN ?1 AND ?2 AND STATUS<>'DEL' AND MTH_FEE>0) "
+                              "FROM TRANSACT");
+    q.bind(1, static_cast<std::int64_t>(period.start)).bind(2, static_cast<std::int64_t>(period.end));
+    FeeRows rows;
+    if (q.step()) {
+        rows.ledger = q.i(0);
+        rows.listed = q.i(1);
+        q.reset();
+    }
+    return rows;
+}
+
+// The rows behind a monthly-fee race, and each side's whole time shared out over the listed ones.
+void reportFeeRows(benchmark::State& state, const char* name, const insurer::Period& period, const FeeRows& rows,
+                   double storeMs, double plainMs) {
+    const auto perRow = [&](double ms) {
+        return rows.listed > 0 ? ms * 1000.0 / static_cast<double>(rows.listed) : 0.0;
+    };
+    std::printf("%-28s %7d days   lists %lld of %lld ledger rows  domain %.2f us a row  plain %.2f us a row\n", name,
+                static_cast<int>(period.end - period.start + 1), static_cast<long long>(rows.listed),
+                static_cast<long long>(rows.ledger), perRow(storeMs), perRow(plainMs));
+    std::fflush(stdout);
+    state.counters["listed_rows"] = static_cast<double>(rows.listed);
+    state.counters["row_us"] = perRow(storeMs);
+    state.counters["plain_row_us"] = perRow(plainMs);
+}
+
 void BM_CreditLifeReturn(benchmark::State& state) {
     const auto folder = makeBook(loanCount());
     const auto floor = bench::tablesAndKeys({{&rec::LOANS::def(), kLoanByClient},
@@ -58,25 +97,45 @@
     }
 }
 
-void BM_MonthlyFees(benchmark::State& state) {
+// The monthly fees of one period, raced under `name`.
+void raceMonthlyFees(benchmark::State& state, const char* name, const insurer::Period& period) {
     const auto folder = makeBook(loanCount());
     const auto floor = bench::tablesAndKeys({{&rec::TRANSACT::def(), kLedgerByClient}, {&rec::LOANS::def(), kLoanByClient}});
     for (auto _ : state) {
         const auto round = race(
-            "Monthly fees", folder, floor,
-            [](store::Database& db, Session&, Progress& p) {
-                auto out = insurer::writeMonthlyFees(db, outFolder("domain"), "001", insurer::creditLifePeriod(kToday),
+            name, folder, floor,
+            [&](store::Database& db, Session&, Progress& p) {
+                auto out = insurer::writeMonthlyFees(db, outFolder("domain"), "001", period,
                                                      kToday, clockCount(9, 0, 0), p);
                 return std::pair{out.file, std::move(out.pages)};
             },
-            [](bench::plain::Db& db, const Session&) {
+            [&](bench::plain::Db& db, const Session&) {
                 const auto file = outFolder("plain") / "MthFee001.csv";
-                auto pages = bench::plain::monthlyFees(db, file, insurer::creditLifePeriod(kToday), kToday,
-                                                       clockCount(9, 0, 0));
+                auto pages = bench::plain::monthlyFees(db, file, period, kToday, clockCount(9, 0, 0));
                 return std::pair{file, std::move(pages)};
             });
-        reportFigures(state, "Monthly fees", round);
+        reportFigures(state, name, round);
+        // Counted after the race: the count reads the whole ledger, which would warm the
+        // system's file cache for the run that goes first.
+        reportFeeRows(state, name, period, feeRows(folder, period), round.store.ms, round.plain.ms);
     }
+}
+
+// The reporting month, as the report is run at every month end.
+void BM_MonthlyFees(benchmark::State& state) {
+    raceMonthlyFees(state, "Monthly fees", insurer::creditLifePeriod(kToday));
+}
+
+// The last day of that month alone: nearly all of the time goes to the rows passed over.
+void BM_MonthlyFeesOneDay(benchmark::State& state) {
+    const DayNumber day = insurer::creditLifePeriod(kToday).end;
+    raceMonthlyFees(state, "Monthly fees of a day", insurer::Period{day, day});
+}
+
+// The twelve months that end with that month: most of the time goes to the fees listed.
+void BM_MonthlyFeesOneYear(benchmark::State& state) {
+    const DayNumber end = insurer::creditLifePeriod(kToday).end;
+    raceMonthlyFees(state, "Monthly fees of a year", insurer::Period{dayNumber(2023, 4, 1), end});
 }
 
 void BM_FsbNcrReport(benchmark::State& state) {
@@ -124,6 +183,8 @@
 
 BENCHMARK(BM_CreditLifeReturn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyFees)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyFeesOneDay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyFeesOneYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsbNcrReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsbNcrBesidePostings)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
